Percent-encoding a long text, such as the form text submitted at registration, starts with too little room whenever bytes have to be escaped, so the output can be reallocated and copied while it grows. Percent-decoding handles ordinary text one byte at a time, even when it holds few escapes or none. Make both cheaper on long input, with exactly the same results as today.

percent_encode reserves text.size() characters, but each byte that is not unreserved becomes three characters. The reservation is therefore exact only when nothing needs escaping. A 3000-byte text with 600 such bytes produces 4200 characters, so the string can outgrow its buffer part way through, and everything written so far is then copied to a larger one. The registration conversation passes a whole form text through this function, and spaces, line breaks and markup characters all need escaping, so this is the normal case there.

The output size follows directly from the number of bytes to escape: text.size() plus two for each of them. I count them first and reserve that size. Reserving three times the input would avoid the count, but it would leave mostly unreserved text holding far more memory than it uses. The count costs a second round of is_unreserved calls, which are a few comparisons per byte, and I accept that in exchange for a single reservation of the right size. When the count is zero, the input is already the answer and can be returned as a plain copy, so that case still classifies each byte only once. For "p&s=w+d %#", the present code reserves 10 characters for a result of 22; with the count of 6 it reserves 22, and the result is still "p%26s%3Dw%2Bd%20%25%23".

percent_decode has no sizing problem, because decoding never makes the text longer. Its cost is in the loop, which tests every byte against '%' and appends every ordinary byte separately. string_view::find can locate the next '%', and the stretch before it can be appended in one call. For an href with no '%' at all, that means one search and one append.

The delicate part is a '%' that does not start a valid escape. It has to stay in the output, and the search has to resume at the very next byte, because that byte may itself start an escape. For "%%41" the present loop writes the first '%' as it stands and then decodes "%41", giving "%A". In the new loop the first '%' fails the hex test and the search moves on to index 1. That '%' is valid, so the pending "%" is appended, followed by 'A'. The bounds test stays percent + 2 < text.size(), so "%4" at the end of a text is still kept as written. After a valid escape, the copy position is percent + 3, which is at most text.size(), so the final substr is always within range, even for "%41" alone, where it is empty.

Neither signature changes, and callers get the same strings. Tests should pin down the awkward decoding inputs: "%%41" gives "%A", "%4%41" gives "%4A", "100%" stays as it is, and "%41" gives "A". For encoding, a text with nothing to escape, an empty text and one made up entirely of escaped bytes cover both paths.

@@ -26,8 +26,16 @@
 std::string percent_encode(std::string_view text)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t escaped = 0;
+    for (unsigned char c : text) {
+        if (!is_unreserved(c))
+            ++escaped;
+    }
+    if (escaped == 0)
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    // An escaped byte takes three characters instead of one.
+    out.reserve(text.size() + 2 * escaped);
     for (unsigned char c : text) {
         if (is_unreserved(c)) {
             out += static_cast<char>(c);
@@ -44,15 +52,22 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '%' && at + 2 < text.size() && is_ascii_hex_digit(text[at + 1])
-            && is_ascii_hex_digit(text[at + 2])) {
-            out += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
-            at += 2;
+    // The text between two escapes is copied in one piece; `copied` is the end of what `out` covers.
+    std::size_t copied = 0;
+    auto percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (percent + 2 < text.size() && is_ascii_hex_digit(text[percent + 1])
+            && is_ascii_hex_digit(text[percent + 2])) {
+            out.append(text.substr(copied, percent - copied));
+            out += static_cast<char>(hex_value(text[percent + 1]) * 16 + hex_value(text[percent + 2]));
+            copied = percent + 3;
+            percent = text.find('%', copied);
         } else {
-            out += text[at];
+            // Not an escape: it stays as written, and the next byte may start one ("%%41").
+            percent = text.find('%', percent + 1);
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
